On the device selection page, an entry selected in the list takes precedence over a typed address, and the page does not say so. The list offers no way to deselect, so an installer who clicks a gateway and then types another address is taken to the clicked one without notice. The page should show which gateway and address it would go to, following the selection and the typing. When a typed address is being passed over, it should say that and offer a way to use the typed address instead. Which address wins, and the existing warnings, stay unchanged.

Chosen decides where the page goes. It asks the listbox for curselection, and if an index comes back that lies inside listadd_, it returns that entry's address at once. The text of the address entry is read after that point, so it has no influence while any list entry is selected. The comment above the address widgets states the same rule: the typed address is used when no list entry is selected.

The rule is reasonable, but the installer has no means of seeing it or of getting around it. The listbox is created with -selectmode browse, and in that mode Tk lets the user move the selection but not clear it. It also has -exportselection 0, so selecting text in the entry does not take the selection away either. After one click in the list, the typed address is therefore out of reach until the list is emptied, which show does.

The consequence is worse than an inconvenience, because nothing fails. Suppose the entry "Plant A" at 192.168.1.5 is selected and the installer types 10.0.0.4. Chosen returns 192.168.1.5, raises no warning and does not change the style of the entry. The installer may then log in to, and configure, a gateway other than the one just typed. The "Device web page" link goes through webcallback, which also uses Chosen, so it opens the wrong device in the same way.

The address that wins is not shown next to the selection either. Chosen takes it from listadd_ by index, separately from the text of the list row, which is probably only the display name. Two gateways with the same name would then look alike, and a line that gives both name and address settles that question too.

The most direct alternative is to clear the selection as soon as the entry's text changes. I decide against it. The comment on the listbox says on purpose that the list keeps its selection while the address entry has the focus, and the header documents the result of hide as the selected entry's address, else a valid typed one. Code that selects an entry and also fills the address entry can rightly expect the selected entry to win, and silently dropping a selection is just another surprise.

Instead I keep the precedence and make it visible. A line below the address entry names the target, and a link below that line appears when something typed is being passed over. Clicking the link clears the list selection, which browse mode does not let the user do, and puts the focus in the address entry. Both widgets sit in rows after the entry, so the entry does not move while someone is typing in it.

The line must not drift away from what Chosen does, so both should rest on one decision. FindTarget reads the selection and the typed text and returns a Target with the address, the name, the raw typed text and whether a list entry is selected. Chosen keeps its order of checks on that result: a listed entry returns first, blank text gives "Select a device!", invalid text gets the R.TLabel style and the InvalidAddressText warning, and a valid address resets the style and is returned.

The line has to follow two inputs. For the list, the <<ListboxSelect>> event covers selection by mouse and by keyboard. For the entry, a <KeyRelease> binding would miss text pasted with the mouse, so I give the entry a -textvariable and put a write trace on it with Trace. Page removes its traces and commands in its destructor, so neither can call into a page that is gone.

One change to the selection raises no event: show deletes the list contents from code. The line would then go on naming a gateway that is no longer listed, so show refreshes it right after clearing listadd_. The typed text survives show as it does today, and if it is a valid address the line names it straight away. Restore needs no refresh, because its documented purpose is to bring back the same list with the same selection.

With the example above, the new line reads "Gateway: Plant A (192.168.1.5). The typed address is not used." and the link "Use the typed address instead" is in the grid. Chosen still returns 192.168.1.5 at that moment. After a click on the link nothing is selected, the line reads "Gateway: 10.0.0.4 (typed address)", the link is gone, and Chosen returns 10.0.0.4.

For an invalid text such as 192.168.1.300 with nothing selected, FindTarget leaves the address empty and the line stays out of the grid. I do not want to show an error there, because every address is incomplete while it is being typed; the existing warning still comes from Chosen. With an entry selected, the same invalid text does count as passed over, so the link is offered and the installer can then reach the warning that explains the mistake.

If the typed address is the same as the selected gateway's address, there is no conflict and a remark would only confuse. TypedUnused therefore compares the parsed address with the selected one and reports false when they are equal. Blank text also counts as nothing typed, by the same TrimBlanks test that Chosen applies.

Two small helpers avoid repeating existing code. The new link looks and behaves like the web link, so MakeLink builds both, with the same B.TLabel style, hand2 cursor and <Button-1> binding that the web link has now. Showing and removing a row is what UpdateHint already does for the hint, so ShowInGrid serves the hint, the line and the link. The two new widgets need no member in the class, since their paths follow from the page's public path.

A test should select an entry, set a different typed address, generate <<ListboxSelect>> and check the line's text, that the link is gridded, and that hide would still give the selected address. It should then click the link and expect an empty curselection and the typed address from hide. Further cases worth pinning down are a typed address equal to the selected one, an invalid text with and without a selection, and a second show, after which the line must not name the old entry.

@@ -1,5 +1,6 @@
 #include "pages/page_select.h"
 
+#include <optional>
 #include <utility>
 
 #include "pages/select_status.h"
@@ -13,6 +14,8 @@
 constexpr const char* kSelectionTitle = "Device selection";
 constexpr const char* kWebLink = "Device web page";
 constexpr const char* kAddressCaption = "Address, if not listed:";
+constexpr const char* kUseTypedLink = "Use the typed address instead";
+constexpr const char* kTypedUnusedText = ". The typed address is not used.";
 constexpr int kListWidth = 40;
 constexpr int kListHeight = 20;
 constexpr int kStatusPadY = 2;
@@ -25,7 +28,81 @@
   kWebRow,
   kCaptionRow,
   kAddressRow,
+  // Below the address entry, so that it stays put while it is typed in.
+  kTargetRow,
+  kUseTypedRow,
 };
+
+// The gateway the page would go to, from the list's selection and the typed
+// text as they are now.
+struct Target {
+  std::string address;  // empty: nothing selected and no valid address typed
+  std::string name;     // the selected entry's; empty for a typed address
+  std::string typed;    // the address entry's text as it stands
+  bool listed = false;  // a list entry is selected; it goes before the typed text
+};
+
+Target FindTarget(tk::Ui& ui, const PageS& page) {
+  Target target;
+  target.typed = EntryText(ui, page.address_entry());
+  const auto selection = ui.SplitList(ui.Call({page.list(), "curselection"}));
+  if (selection && !selection->empty()) {
+    const std::size_t index = std::stoul(selection->front());
+    if (index < page.listadd().size()) {
+      target.listed = true;
+      target.address = page.listadd()[index];
+      target.name = ui.Call({page.list(), "get", selection->front()});
+      return target;
+    }
+  }
+  const std::optional<std::string> address = ParseTypedAddress(target.typed);
+  if (address) target.address = *address;
+  return target;
+}
+
+// Whether the selected entry keeps a typed text from being used. The selected
+// gateway's own address, typed as well, is no conflict.
+bool TypedUnused(const Target& target) {
+  if (!target.listed || TrimBlanks(target.typed).empty()) return false;
+  return ParseTypedAddress(target.typed) != target.address;
+}
+
+// The target in the installer's words; empty while there is none.
+std::string TargetText(const Target& target) {
+  if (target.listed) {
+    const std::string text = "Gateway: " + target.name + " (" + target.address + ")";
+    return TypedUnused(target) ? text + kTypedUnusedText : text;
+  }
+  if (target.address.empty()) return "";
+  return "Gateway: " + target.address + " (typed address)";
+}
+
+// The line that names the target, and the link that drops the selection in
+// favour of the typed address.
+std::string TargetLine(const PageS& page) { return page.path() + ".target"; }
+std::string UseTypedLink(const PageS& page) { return page.path() + ".use_typed"; }
+
+// Puts a widget into its row or takes it out; its grid settings are kept.
+void ShowInGrid(tk::Ui& ui, const std::string& widget, bool show) {
+  ui.Call({"grid", show ? "configure" : "remove", widget});
+}
+
+// Brings the line and the link up to date with the list and the entry.
+void ShowTarget(tk::Ui& ui, const PageS& page) {
+  const Target target = FindTarget(ui, page);
+  const std::string text = TargetText(target);
+  ui.Call({TargetLine(page), "configure", "-text", text});
+  ShowInGrid(ui, TargetLine(page), !text.empty());
+  ShowInGrid(ui, UseTypedLink(page), TypedUnused(target));
+}
+
+// A label across both columns that runs `command` when clicked.
+void MakeLink(tk::Ui& ui, const std::string& path, const std::string& text, int row,
+              const std::string& command) {
+  ui.Call({"ttk::label", path, "-text", text, "-style", "B.TLabel", "-cursor", "hand2"});
+  Grid(ui, path, {"-row", std::to_string(row), "-column", "0", "-columnspan", "2"});
+  ui.Call({"bind", path, "<Button-1>", command});
+}
 
 }  // namespace
 
@@ -34,7 +111,9 @@
       launcher_(std::move(launcher)),
       start_browse_(std::move(browse)) {
   Heading(kSelectionTitle);
-  // The list keeps its selection while the address entry has the focus.
+  // The list keeps its selection while the address entry has the focus. In
+  // browse mode the installer cannot clear it in the list either: the link
+  // under the address entry does that.
   ui_.Call({"listbox", list(), "-font", "Helvetica 10", "-width", std::to_string(kListWidth),
             "-height", std::to_string(kListHeight), "-selectmode", "browse", "-exportselection",
             "0"});
@@ -45,9 +124,7 @@
   StatusLabel(usb_note(), kUsbRow);
   StatusLabel(lan_note(), kLanRow);
   StatusLabel(hint(), kHintRow);
-  ui_.Call({"ttk::label", weblink(), "-text", kWebLink, "-style", "B.TLabel", "-cursor", "hand2"});
-  Grid(ui_, weblink(), {"-row", std::to_string(kWebRow), "-column", "0", "-columnspan", "2"});
-  ui_.Call({"bind", weblink(), "<Button-1>", Command([this] { webcallback(); })});
+  MakeLink(ui_, weblink(), kWebLink, kWebRow, Command([this] { webcallback(); }));
 
   // For sites where multicast does not reach the PC: the gateway's address
   // typed in, used when no list entry is selected.
@@ -56,10 +133,25 @@
   Grid(ui_, W("address_caption"),
        {"-row", std::to_string(kCaptionRow), "-column", "0", "-columnspan", "2", "-sticky", "w",
         "-padx", std::to_string(colpadx), "-pady", std::to_string(colpady)});
-  Entry(ui_, address_entry());
+  // The variable reports every change of the text, pasted text included.
+  const std::string address_var = ui_.NewName("address");
+  ui_.SetVar(address_var, "");
+  Entry(ui_, address_entry(), {"-textvariable", address_var});
   Grid(ui_, address_entry(),
        {"-row", std::to_string(kAddressRow), "-column", "0", "-columnspan", "2", "-sticky", "w",
         "-padx", std::to_string(colpadx), "-pady", std::to_string(colpady)});
+
+  // Which gateway the page would go to, kept true as the installer selects
+  // and types.
+  StatusLabel(TargetLine(*this), kTargetRow);
+  MakeLink(ui_, UseTypedLink(*this), kUseTypedLink, kUseTypedRow, Command([this] {
+             ui_.Call({list(), "selection", "clear", "0", "end"});
+             ui_.Call({"focus", address_entry()});
+             ShowTarget(ui_, *this);
+           }));
+  ui_.Call({"bind", list(), "<<ListboxSelect>>", Command([this] { ShowTarget(ui_, *this); })});
+  Trace(address_var, [this](const std::string&) { ShowTarget(ui_, *this); });
+  ShowTarget(ui_, *this);
 
   hint_due_cmd_ = Command([this] {
     hint_timer_.clear();
@@ -87,6 +179,8 @@
   EndBrowse();
   ui_.Call({list(), "delete", "0", "end"});
   listadd_.clear();
+  // Emptying the list drops its selection without a <<ListboxSelect>>.
+  ShowTarget(ui_, *this);
   ui_.Call({usb_note(), "configure", "-text", UsbStatusText(host_.port_problem())});
   waited_ = false;
   StartBrowse();
@@ -161,29 +255,25 @@
 void PageS::UpdateHint() {
   const bool show = start_browse_ && listadd_.empty() && (waited_ || !searching_);
   ui_.Call({hint(), "configure", "-text", show ? std::string(kNothingFoundText) : ""});
-  ui_.Call({"grid", show ? "configure" : "remove", hint()});
+  ShowInGrid(ui_, hint(), show);
 }
 
 std::string PageS::Chosen() {
-  const auto selection = ui_.SplitList(ui_.Call({list(), "curselection"}));
-  if (selection && !selection->empty()) {
-    const std::size_t index = std::stoul(selection->front());
-    if (index < listadd_.size()) return listadd_[index];
-  }
-  const std::string typed = EntryText(ui_, address_entry());
-  if (TrimBlanks(typed).empty()) {
+  // The same finding as the target line's, so the page goes where it says.
+  const Target target = FindTarget(ui_, *this);
+  if (target.listed) return target.address;
+  if (TrimBlanks(target.typed).empty()) {
     SetStyle(ui_, address_entry(), "TEntry");
     ShowWarning(ui_, "Warning", "Select a device!");
     return "";
   }
-  const auto address = ParseTypedAddress(typed);
-  if (!address) {
+  if (target.address.empty()) {
     SetStyle(ui_, address_entry(), "R.TLabel");
-    ShowWarning(ui_, "Warning", InvalidAddressText(typed));
+    ShowWarning(ui_, "Warning", InvalidAddressText(target.typed));
     return "";
   }
   SetStyle(ui_, address_entry(), "TEntry");
-  return *address;
+  return target.address;
 }
 
 std::string PageS::hide() {
